The child-process tests for fatal stops and aborts barely look at the files left behind. In the coverage JSON they only search for the phase, so a file that is cut short or has lost its misses would pass. After a fatal stop or an abort on either thread, the tests should confirm that the coverage file is complete and lists the recorded misses, and that the proposal names them. Also cover a miss recorded after the report paths were set, a session with only a coverage path, and paths replaced before the abort. The strict-static refusal needs no stronger check.

The parent tests in this part run a scenario in a child process and then read what it left in a scratch folder. For the coverage file, the fatal, strict and guest-thread cases search for `"phase":"abort"`, and the other-thread case searches for `"phase":"running"`. None of them looks at the misses in that file. The fatal case also looks for `addr = 0x08000300` in the proposal, and it compares the crash log as a whole.

That leaves a real gap, because these files are written while the process is dying, which is when a report is most likely to come out damaged. Suppose `c.json` ended right after `"phase":"abort","misses":[`. The present search finds the phase, `find` returns a position other than `npos`, and the check passes. The reader of that report would have invalid JSON with no misses in it.

The child records exactly two misses: 0x08000300 in THUMB mode with count 2, and 0x08000400 in ARM mode with count 1. The second one is checked only through the crash log of the fatal case. After a plain abort there is no crash log, so at present nothing shows that either address reached the reports.

I want one description of the recorded misses that both sides use. `SelfHealMiss` already carries an address, a mode and a count, so a constant vector of it serves the child, which writes the entries into the table, and the parent, which builds its expectations from them. If the two sides kept separate literals, someone could change one and forget the other.

For the coverage file I could compare the full text, as the crash log is compared. However, the head of that JSON carries the program identity and the `enabled` flag, and these scenarios set no identity. Fixing those values here would tie abort tests to matters they are not about. I check the parts that these scenarios decide: the number of distinct misses, the phase directly followed by the miss list, each entry in address order, and the ending.

The ending is what catches a truncated file. After the last expected entry, the remaining text must be exactly `]}` and a newline. For the cut-off file above, the search for the entry of 0x08000300 now fails at once and prints the JSON. For a complete file, the first entry is `{"pc":"0x08000300","mode":"thumb","bridged":2,` followed by `"healed":false`, `"native_calls":0` and `"jump_table_candidate":false`, and the second has `"mode":"arm","bridged":1`.

`jump_table_candidate` can safely be false in every entry. The two first misses differ in mode, so they cannot share a run, and the late miss I add at 0x08000500 is THUMB behind an ARM one, so it stands alone as well. No scenario heals anything either, so `healed` stays false and `native_calls` stays 0.

The proposal needs less. It is TOML with a long commented header, and its exact layout is not what an abort test should pin down. Looking for `addr = ` with each address extends the check that the fatal case already makes for 0x08000300 to all the recorded misses. I leave the order open there, since the coverage check covers it.

The existing scenarios also have a blind spot about timing. The child records its misses before it sets the paths, so the first files already contain them. An abort writer that only replaced the phase in an old copy would satisfy even the stronger check. A scenario that adds a third miss straight into the table after the paths are set, and then calls `fatal_abort`, closes this. The late miss has count 4, and it can only appear under the phase `abort` if the table is read at the time of the stop. Its crash log must then say `3 distinct PCs`.

Two more cases follow from the contract of `self_heal_set_persist_paths`. An empty path means that file is not written, so with only the coverage path set an abort must leave a complete `c.json` and no `p.frag`. The function can also be called again, and the abort writer is installed once per process. After a second call with other names, the abort should reach the new files, while the earlier `c.json` keeps its phase `running`. A writer that held on to the first paths would fail there.

The strict-static refusal gets the same way of running the child but no check of counts. It goes through `runtime_bridge_interpret` for 0x08000300, an address that is already in the table, and whether that entry point touches the entry before it refuses still has to be checked. Its phase, its message in the child's output and the absence of a crash log remain as they are.

All these tests repeat the same steps: make a folder, run the scenario, and read the log for the failure message. With three more of them, I prefer a small struct that holds the folder, the exit code and the log, and that reads other files by name. The folder has to be its first member, because the initialisers of the exit code and the log both use it. The unwritable case uses it as well and keeps its comparisons of the message texts.

In the child I keep the chain of `if` statements. A table of functions would be tidier in principle, but most scenarios share the same opening, and a reader can follow the chain from top to bottom. The coverage-only scenario differs merely in passing an empty proposal path and then aborts like the plain one. A scenario that returns when it should not still reaches the closing `FAIL`.

The tests should therefore pin down four things: the reports after a stop are complete, they reflect the table as it is at that moment, they go to the paths set last, and an abort on another thread leaves the earlier files intact. I also look for leftover `.tmp` files in the guest-thread abort and in the new cases, as the fatal case already does. The existing conditions on exit codes and crash logs all stay.

@@ -211,6 +211,61 @@
 
 // ---- what a child process leaves behind ----
 
+// What the scenarios record before they set the report paths, in address order. The child writes
+// these into its table and the parent expects them in the files.
+const std::vector<SelfHealMiss> kFirstMisses = {{0x08000300, true, 2}, {0x08000400, false, 1}};
+// Recorded by one scenario after the paths are set.
+const SelfHealMiss kLateMiss = {0x08000500, true, 4};
+
+void record(Table& table, const std::vector<SelfHealMiss>& misses) {
+    for (const SelfHealMiss& miss : misses) table.miss(miss.address, miss.thumb, miss.bridged);
+}
+
+// One scenario run to its end in a folder of its own.
+struct ChildRun {
+    explicit ChildRun(const std::string& scenario)
+        : code(scratch::run_scenario(dir, scenario)), log(read("child.log")) {}
+
+    std::string read(const std::string& name) const { return scratch::read(dir / name); }
+    bool has(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+    scratch::Dir dir;  // first: the other members are initialised from it
+    int code;
+    std::string log;
+};
+
+// The coverage file must carry this phase, list exactly these misses in address order and be
+// complete to its last byte.
+void expect_coverage(const std::string& json, const std::string& phase, const std::vector<SelfHealMiss>& misses) {
+    EXPECT_NE(json.find("\"distinct_misses\":" + std::to_string(misses.size()) + ","), std::string::npos) << json;
+    const std::string opening = "\"phase\":\"" + phase + "\",\"misses\":[";
+    std::size_t at = json.find(opening);
+    ASSERT_NE(at, std::string::npos) << json;
+    at += opening.size();
+    for (const SelfHealMiss& miss : misses) {
+        // No scenario heals anything, and none of its misses lies in a run with another.
+        char entry[160];
+        std::snprintf(entry, sizeof entry,
+                      "{\"pc\":\"0x%08X\",\"mode\":\"%s\",\"bridged\":%llu,\"healed\":false,\"native_calls\":0,"
+                      "\"jump_table_candidate\":false}",
+                      miss.address, miss.thumb ? "thumb" : "arm", static_cast<unsigned long long>(miss.bridged));
+        at = json.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " not in " << json;
+        at += std::string(entry).size();
+    }
+    // A file cut short, or one with a further entry at the end, differs here.
+    EXPECT_EQ(json.substr(at), "]}\n");
+}
+
+// The proposal must name the address of each of these misses.
+void expect_proposal(const std::string& text, const std::vector<SelfHealMiss>& misses) {
+    for (const SelfHealMiss& miss : misses) {
+        char line[32];
+        std::snprintf(line, sizeof line, "addr = 0x%08X", miss.address);
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in " << text;
+    }
+}
+
 bool has_temporary(const std::string& dir) {
     // Looks only at the top level of the directory. Reports are first written under a name ending
     // in .tmp, so one left over means a write that was not completed.
@@ -220,52 +275,89 @@
 }
 
 TEST(selfheal_reports, FatalStopLeavesAbortFilesAndCrashLog) {
-    scratch::Dir dir;
+    const ChildRun child("fatal");
     // A child killed by a signal is reported as 128 plus the signal number, as shells do; SIGABRT
     // is 6 on Linux, giving 134.
-    EXPECT_EQ(scratch::run_scenario(dir, "fatal"), 128 + SIGABRT) << scratch::read(dir / "child.log");
-    EXPECT_NE(scratch::read(dir / "c.json").find("\"phase\":\"abort\""), std::string::npos);
-    EXPECT_NE(scratch::read(dir / "p.frag").find("addr = 0x08000300"), std::string::npos);
+    EXPECT_EQ(child.code, 128 + SIGABRT) << child.log;
+    expect_coverage(child.read("c.json"), "abort", kFirstMisses);
+    expect_proposal(child.read("p.frag"), kFirstMisses);
     // The log is compared whole: the formatted stop message, the number of distinct addresses, one
     // line for each and a closing blank line.
-    EXPECT_EQ(scratch::read(dir / "crash.log"),
+    EXPECT_EQ(child.read("crash.log"),
               "scenario stop 7\nsession dispatch misses: 2 distinct PCs\n  pc=0x08000300 (thumb) count=2\n"
               "  pc=0x08000400 (arm) count=1\n\n");
-    EXPECT_FALSE(has_temporary(dir.path()));
+    EXPECT_FALSE(has_temporary(child.dir.path()));
+}
+
+TEST(selfheal_reports, FatalStopReportsMissesRecordedAfterThePaths) {
+    const ChildRun child("late");
+    EXPECT_EQ(child.code, 128 + SIGABRT) << child.log;
+    // The files written when the paths were set had only the first misses, so the late one can
+    // come only from the table as it stood at the stop.
+    std::vector<SelfHealMiss> misses = kFirstMisses;
+    misses.push_back(kLateMiss);
+    expect_coverage(child.read("c.json"), "abort", misses);
+    expect_proposal(child.read("p.frag"), misses);
+    EXPECT_EQ(child.read("crash.log"),
+              "scenario stop 8\nsession dispatch misses: 3 distinct PCs\n  pc=0x08000300 (thumb) count=2\n"
+              "  pc=0x08000400 (arm) count=1\n  pc=0x08000500 (thumb) count=4\n\n");
+    EXPECT_FALSE(has_temporary(child.dir.path()));
 }
 
 TEST(selfheal_reports, StrictStaticRefusalWritesNoCrashLog) {
-    scratch::Dir dir;
-    EXPECT_EQ(scratch::run_scenario(dir, "strict"), 128 + SIGABRT) << scratch::read(dir / "child.log");
-    EXPECT_NE(scratch::read(dir / "child.log").find("STRICT_STATIC bridge interpreter execution"), std::string::npos);
-    EXPECT_NE(scratch::read(dir / "c.json").find("\"phase\":\"abort\""), std::string::npos);
+    const ChildRun child("strict");
+    EXPECT_EQ(child.code, 128 + SIGABRT) << child.log;
+    EXPECT_NE(child.log.find("STRICT_STATIC bridge interpreter execution"), std::string::npos);
+    EXPECT_NE(child.read("c.json").find("\"phase\":\"abort\""), std::string::npos);
     // The refusal does go through the abort files, but its message is found only in the child's
     // output.
-    EXPECT_FALSE(std::filesystem::exists(dir / "crash.log"));
+    EXPECT_FALSE(child.has("crash.log"));
 }
 
 TEST(selfheal_reports, AbortOnTheGuestThreadWritesAbortFiles) {
-    scratch::Dir dir;
-    EXPECT_EQ(scratch::run_scenario(dir, "abort"), 128 + SIGABRT) << scratch::read(dir / "child.log");
+    const ChildRun child("abort");
+    EXPECT_EQ(child.code, 128 + SIGABRT) << child.log;
     // Setting the paths had already written the phase as running, so finding abort proves the file
     // was rewritten on the way out.
-    EXPECT_NE(scratch::read(dir / "c.json").find("\"phase\":\"abort\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "crash.log"));
+    expect_coverage(child.read("c.json"), "abort", kFirstMisses);
+    expect_proposal(child.read("p.frag"), kFirstMisses);
+    EXPECT_FALSE(child.has("crash.log"));
+    EXPECT_FALSE(has_temporary(child.dir.path()));
+}
+
+TEST(selfheal_reports, AbortWithoutAProposalPathWritesCoverageAlone) {
+    const ChildRun child("coverage");
+    EXPECT_EQ(child.code, 128 + SIGABRT) << child.log;
+    expect_coverage(child.read("c.json"), "abort", kFirstMisses);
+    EXPECT_FALSE(child.has("p.frag"));
+    EXPECT_FALSE(has_temporary(child.dir.path()));
+}
+
+TEST(selfheal_reports, AbortWritesToThePathsSetLast) {
+    const ChildRun child("moved");
+    EXPECT_EQ(child.code, 128 + SIGABRT) << child.log;
+    expect_coverage(child.read("d.json"), "abort", kFirstMisses);
+    expect_proposal(child.read("q.frag"), kFirstMisses);
+    // The file under the earlier path stays as it was when the paths were replaced.
+    expect_coverage(child.read("c.json"), "running", kFirstMisses);
+    EXPECT_FALSE(has_temporary(child.dir.path()));
 }
 
 TEST(selfheal_reports, AbortOnAnotherThreadWritesNothing) {
-    scratch::Dir dir;
-    EXPECT_EQ(scratch::run_scenario(dir, "thread"), 128 + SIGABRT) << scratch::read(dir / "child.log");
+    const ChildRun child("thread");
+    EXPECT_EQ(child.code, 128 + SIGABRT) << child.log;
     // The file still holds what was written when the paths were set, so the abort on the other
     // thread did not touch it.
-    EXPECT_NE(scratch::read(dir / "c.json").find("\"phase\":\"running\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "crash.log"));
+    expect_coverage(child.read("c.json"), "running", kFirstMisses);
+    expect_proposal(child.read("p.frag"), kFirstMisses);
+    EXPECT_FALSE(child.has("crash.log"));
 }
 
 TEST(selfheal_reports, UnwritableTargetKeepsEverythingAsItWas) {
-    scratch::Dir dir;
-    EXPECT_EQ(scratch::run_scenario(dir, "unwritable"), 0) << scratch::read(dir / "child.log");
-    const std::string log = scratch::read(dir / "child.log");
+    const ChildRun child("unwritable");
+    const scratch::Dir& dir = child.dir;
+    const std::string& log = child.log;
+    EXPECT_EQ(child.code, 0) << log;
     // Takes the digits between pid= and the end of that line. For a log starting with pid=123 and
     // a newline, the newline is at 7 and the length is 7 - 0 - 4 = 3.
     const std::string pid = log.substr(log.find("pid=") + 4, log.find('\n', log.find("pid=")) - log.find("pid=") - 4);
@@ -301,12 +393,22 @@
         vantle::self_heal_set_persist_paths((dir + "/blocker/p.frag").c_str(), (dir + "/blocker/c.json").c_str());
         return;
     }
-    table.miss(0x08000300, true, 2);
-    table.miss(0x08000400, false, 1);
+    record(table, kFirstMisses);
+    // An empty path means that the file is not written.
+    const std::string proposal = name == "coverage" ? "" : dir + "/p.frag";
     // Set after the misses, so the first files already list them with the phase running; the
     // parent compares against that state.
-    vantle::self_heal_set_persist_paths((dir + "/p.frag").c_str(), (dir + "/c.json").c_str());
+    vantle::self_heal_set_persist_paths(proposal.c_str(), (dir + "/c.json").c_str());
     if (name == "fatal") vantle::fatal_abort("scenario stop %d\n", 7);
+    if (name == "late") {
+        // Goes into the table alone, so no file lists it until the stop writes them again.
+        record(table, {kLateMiss});
+        vantle::fatal_abort("scenario stop %d\n", 8);
+    }
+    if (name == "moved") {
+        vantle::self_heal_set_persist_paths((dir + "/q.frag").c_str(), (dir + "/d.json").c_str());
+        std::abort();
+    }
     if (name == "strict") {
         ::setenv("VANTLE_STRICT_STATIC", "1", 1);
         vantle::self_heal_install();
@@ -314,7 +416,7 @@
         // from it.
         runtime_bridge_interpret(0x08000300, 1, 0, 0);
     }
-    if (name == "abort") std::abort();
+    if (name == "abort" || name == "coverage") std::abort();
     // The abort ends the whole process, so the join is only there to keep this thread waiting
     // until it does.
     if (name == "thread") std::thread([] { std::abort(); }).join();
